With many child windows open, the Window menu becomes hard to use. Entries past the ninth have no access key, and a user who wants to close some of the windows must visit each one. Once more than nine windows are open, the Window menu should also offer a way to see them all by title, narrow them by typing part of a title, bring one forward, or close several together. The existing numbered entries should stay as they are. Picking a minimised window from the menu should also restore it, because today it is only activated and its contents stay hidden.

The Window menu is filled again each time it opens. Every open sub-window gets a line in creation order, and the caption depends on its number. The test is number < 10, so windows one to nine read "&1 Title" to "&9 Title", while the tenth and later ones read "10 Title" without an ampersand. A register can be open per account, so going past nine is realistic for a treasurer with many accounts.

Past nine, the later windows can still be reached, but only with the arrow keys or the mouse in a menu that gets longer with each window. The menu also offers only one thing per entry, which is activation. Someone with fifteen windows open who wants to be rid of six has to bring each of the six forward and close it there. A list with multiple selection suits both needs.

There is a second awkwardness in the same lines. The triggered lambda calls only setActiveSubWindow on the target. showChildWindow, which also brings an existing window to the front, first checks isMinimized and calls showNormal, then activates and raises. So opening the account list from its command restores a minimised account list, whereas picking the same window in the Window menu activates it and leaves it minimised. Any new way of picking a window would have to choose between these two behaviours, so I want to settle on one first.

I settle on the showChildWindow behaviour and move its steps into a file-local bringForward that takes the area and the sub-window. showChildWindow calls it with the open window and still returns open->widget(), so its result does not change. The menu entries call it too, and so does the new dialog's caller. The menu entry keeps its QPointer check, so a window that has gone in the meantime is still passed over.

For the list itself I write a small QDialog subclass, WindowListDialog, in the unnamed namespace. StatusPanels already lives there as a widget that only this file needs, so there is precedent. The class declares no signals or slots of its own and connects through lambdas and existing members, so it needs no Q_OBJECT. It also needs no new member in TMainForm, which matters because the header stays as it is.

The dialog has a filter field, a QListWidget with extended selection, and three buttons. Filtering is a case-insensitive contains on the window title, and an empty filter matches everything. The order is creation order, the same as in the menu, so a user who knows a window as number twelve finds it in the twelfth row. A minimised window is marked after its title, but the mark is not part of what the filter compares.

Which row starts out selected needs some care. With an empty filter it should be the window the user is in. I read that from currentSubWindow rather than activeSubWindow, because the dialog takes activation away from the main window and activeSubWindow can then be null. Once something is typed, the first match is the better choice. Otherwise, typing part of a title that the current window also matches would make Enter pick the window the user is already in.

Activation happens after exec returns, not inside the dialog. While the dialog is up the main window is not the active one, and activating a sub-window underneath a modal dialog invites trouble with focus. So the dialog only answers which window was chosen, and the caller brings it forward. chosen gives a window only when exactly one row is selected, and the Activate button is enabled under the same condition. A double click goes through that button's click, which does nothing while the button is disabled.

Closing calls close on each selected sub-window rather than deleting it. A delete would send no close event, and a child window could neither refuse nor save anything. The filter that addChildWindow installs probably stores the window's place on that same event, so going through close should keep that working too. After the closes the rows are rebuilt from subWindowList, so a window that refused is still in the list. If no window is left at all, the dialog rejects itself, since an empty list has no further use.

Windows could also disappear while the dialog is open, for instance if something closes them from a timer. The rows therefore keep QPointer values. closeSelected skips a null one, and chosen returns a null pointer, which the caller checks before it activates anything. The selected pointers are copied into a local list before the first close, because fill clears m_windows and the loop must not depend on it.

The menu line for the dialog appears only when windows.size() is above nine. Up to nine, every window has its own number key and the menu stays exactly as it is. I considered cutting the menu off at nine entries, as some programs do, but users may be used to picking the tenth window directly, and nothing forces me to take that away. The limit becomes NumberedWindows, used both for the captions and for the extra line, so the two cannot drift apart. The line goes into m_windowListActions like the others, and is therefore removed and deleted at the next opening.

I could register the dialog as a command through setCommandHandler under a new object name. But commandNames is public, and the menu table is handed to the window from outside, so a command with no entry in that table would be an odd one. A direct connection that goes through runGuarded gives the same error reporting without adding to the command table. The access key, L in "Window &List ...", still has to be checked against the fixed items of the Window menu, whose captions come from that table.

Take twelve open windows, the third and the twelfth both titled "Accounts", and the twelfth minimised. Today the third line reads "&3 Accounts" and the twelfth "12 Accounts", nothing follows, and choosing the twelfth leaves it minimised. With the new lines both captions are the same, "Window &List ..." follows them, and choosing the twelfth restores it, activates it and raises it. In the dialog, typing "acc" leaves two rows, "Accounts" and "Accounts (minimized)", with the first one selected. With nine windows the condition 9 > 9 is false, so there is no extra line, and the ninth caption is still "&9" followed by its title.

A test should pin both sides of that boundary: nine windows give no extra line, while ten give one, and the tenth caption still starts with "10 ". It should open the menu twice and find the line only once. It should also trigger the entry of a minimised window and check that isMinimized is false afterwards. For the dialog, a test can find the list by its object name while exec runs, select two rows, press the close button, and check that those two windows have left subWindowList while the rest remain.

@@ -6,7 +6,8 @@
  * from registered factories and carry class and number properties, and their places are saved to
  * and read from the settings file. Start-up runs in order: the constructor, create(), the first
  * showEvent, then the startup checks on first expose. Closing saves settings, placement and open
- * windows once.
+ * windows once. The Window menu lists the open child windows; past nine of them it also offers a
+ * dialog that finds them by title, brings one forward or closes several.
  */
 #include "TMainForm.h"
 
@@ -29,18 +30,26 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <qdrawutil.h>
 
@@ -57,6 +66,8 @@
 // Each menu action carries its entry's tag under this name, and mirrorActions copies it into the
 // nodes the enabling rule sees.
 const char *const TagProperty = "tag";
+// So many windows get a number key in the Window menu; with more open, the menu offers the window list.
+constexpr int NumberedWindows = 9;
 const QString NotYetImplemented = QStringLiteral("Not yet implemented");
 const QString RestoreQuestion = QStringLiteral(
     "Restoring data will delete all data from your current database. Are you sure you want to continue?");
@@ -152,6 +163,131 @@
         applyMirror(nodes[i].children, mirrors[i].children);
     }
 }
+
+// Makes a child window the one the user works in; a minimised one is restored first.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// The open child windows by title, narrowed by a filter. The dialog closes the selected windows
+// itself; the one to bring forward is left in chosen() for the caller, because a sub-window is best
+// activated once the dialog is gone.
+class WindowListDialog : public QDialog {
+public:
+    WindowListDialog(QMdiArea *area, QWidget *parent) : QDialog(parent), m_area(area)
+    {
+        setObjectName(QStringLiteral("WindowListDialog"));
+        setWindowTitle(QStringLiteral("Window List"));
+
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(QStringLiteral("WindowFilter"));
+        m_filter->setClearButtonEnabled(true);
+        auto *filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+        filterLabel->setBuddy(m_filter);
+
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("WindowTitles"));
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        auto *buttons = new QDialogButtonBox(this);
+        m_activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+        m_activate->setDefault(true);
+        m_closeSelected = buttons->addButton(QStringLiteral("&Close Selected"), QDialogButtonBox::ActionRole);
+        m_closeSelected->setObjectName(QStringLiteral("CloseSelected"));
+        buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::RejectRole);
+
+        auto *filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(m_filter, 1);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(filterRow);
+        layout->addWidget(m_list, 1);
+        layout->addWidget(buttons);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        // A click on a disabled button does nothing, so a double click obeys the same condition.
+        connect(m_list, &QListWidget::itemDoubleClicked, m_activate, &QPushButton::click);
+        connect(m_closeSelected, &QPushButton::clicked, this, [this] { closeSelected(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        resize(420, 360);
+        fill();
+        m_filter->setFocus();
+    }
+
+    // The one selected window; null when none or several are selected, or when it has gone meanwhile.
+    QMdiSubWindow *chosen() const
+    {
+        const QList<QPointer<QMdiSubWindow>> windows = selectedWindows();
+        return windows.size() == 1 ? windows.first().data() : nullptr;
+    }
+
+private:
+    // Lists the open windows whose title holds the filter text, in the order of the Window menu.
+    void fill()
+    {
+        m_list->clear();
+        m_windows.clear();
+        const QString wanted = m_filter->text().trimmed();
+        // Without a filter the user's current window is selected, with one the first match.
+        int selectedRow = 0;
+        for (QMdiSubWindow *sub : m_area->subWindowList(QMdiArea::CreationOrder)) {
+            const QString title = sub->windowTitle();
+            if (!title.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            // currentSubWindow, because no sub-window needs to be active while this dialog is.
+            if (wanted.isEmpty() && sub == m_area->currentSubWindow())
+                selectedRow = m_list->count();
+            m_windows.append(QPointer<QMdiSubWindow>(sub));
+            m_list->addItem(new QListWidgetItem(
+                sub->windowIcon(), sub->isMinimized() ? QStringLiteral("%1 (minimized)").arg(title) : title));
+        }
+        m_list->setCurrentRow(selectedRow);
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        const auto selected = m_list->selectedItems().size();
+        m_activate->setEnabled(selected == 1);
+        m_closeSelected->setEnabled(selected > 0);
+    }
+
+    QList<QPointer<QMdiSubWindow>> selectedWindows() const
+    {
+        QList<QPointer<QMdiSubWindow>> result;
+        for (const QListWidgetItem *item : m_list->selectedItems())
+            result.append(m_windows.at(m_list->row(item)));
+        return result;
+    }
+
+    void closeSelected()
+    {
+        // A copy: fill() replaces m_windows. Each window gets its close event and may refuse it.
+        const QList<QPointer<QMdiSubWindow>> closing = selectedWindows();
+        for (const QPointer<QMdiSubWindow> &sub : closing) {
+            if (sub)
+                sub->close();
+        }
+        fill();
+        if (m_area->subWindowList().isEmpty())
+            reject();
+    }
+
+    QMdiArea *m_area;
+    QLineEdit *m_filter = nullptr;
+    QListWidget *m_list = nullptr;
+    QPushButton *m_activate = nullptr;
+    QPushButton *m_closeSelected = nullptr;
+    // m_windows[i] is the window of row i in m_list.
+    QList<QPointer<QMdiSubWindow>> m_windows;
+};
 
 } // namespace
 
@@ -519,10 +655,7 @@
 {
     // An open window is brought forward instead of a second one being made.
     if (QMdiSubWindow *open = findChildWindow(className, number)) {
-        if (open->isMinimized())
-            open->showNormal();
-        m_mdiArea->setActiveSubWindow(open);
-        open->raise();
+        bringForward(m_mdiArea, open);
         return open->widget();
     }
     const ChildFactory factory = m_childFactories.value(className);
@@ -610,8 +743,8 @@
         // A literal & in a title is doubled so it is not read as a mnemonic.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The first nine windows get &1 to &9 as keys; the third reads "&3 Title".
-        const QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                            : QStringLiteral("%1 %2").arg(number).arg(title);
+        const QString caption = number <= NumberedWindows ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                                                          : QStringLiteral("%1 %2").arg(number).arg(title);
         QAction *action = m_windowMenu->addAction(caption);
         action->setCheckable(true);
         action->setChecked(sub == m_mdiArea->activeSubWindow());
@@ -619,10 +752,26 @@
         QPointer<QMdiSubWindow> target(sub);
         connect(action, &QAction::triggered, this, [this, target] {
             if (target)
-                m_mdiArea->setActiveSubWindow(target);
+                bringForward(m_mdiArea, target);
         });
         m_windowListActions.append(action);
     }
+    // Up to nine windows each have their number key; only a longer list needs the dialog.
+    if (windows.size() <= NumberedWindows)
+        return;
+    QAction *listAction = m_windowMenu->addAction(QStringLiteral("Window &List ..."));
+    listAction->setObjectName(QStringLiteral("WindowListItem"));
+    connect(listAction, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            WindowListDialog dialog(m_mdiArea, this);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            if (QMdiSubWindow *sub = dialog.chosen())
+                bringForward(m_mdiArea, sub);
+        });
+    });
+    // Kept with the window entries, so the next opening removes it as well.
+    m_windowListActions.append(listAction);
 }
 
 void TMainForm::refreshPeriodPanel()
